A fade-out at the end of a long clip gets the wrong gain. The longer the clip is compared with its fade-out, the further gainAt() drifts from the intended curve. With a Cubic fade-out of 11025 frames on a clip of 13230000 frames, the last frames come out far above full level instead of near silence. A fade-out should follow its shape and reach silence at the clip end whatever the clip length, as accurately as a fade-in does. Fade-in results, the frame where a fade-out begins and the existing calls must stay as they are.

The fade-out is stored today as a polynomial in x, the frame position counted from the clip start. updateFadeCurves() passes fadeCurve() the slope -1 / m_fadeOut and the constant m_length / m_fadeOut. fadeCurve() expands (a·x + b)^p into coefficients, casts each one to float, and gainAt() evaluates the result at x. Mathematically this is exactly ((length − x) / fadeOut)^p, so the formula is right and the trouble is purely numerical.

The constant b is the ratio of clip length to fade length. For a Cubic fade the coefficients contain b, b² and b³, and inside the fade these large terms must cancel down to a value between 0 and 1. A float carries 24 significant bits, so every coefficient is rounded before the cancellation takes place. The long double arithmetic in evaluate() cannot help, because the digits are already gone when the coefficients are stored.

A five-minute clip at 44100 Hz shows how bad this gets. With m_length at 13230000, m_fadeOut at 11025 and the Cubic shape, b is 1200 and c0 is 1728000000, which a float happens to hold exactly. The true c1 is about -391.83673, and rounding it to float shifts it by about 3.7e-6. Multiplied by an x of 13 million, that alone is an error of about 49. The rounding of c2 and c3 adds about 41 and 56 in the same direction.

At x = 13229999, the last frame of that clip, the curve should therefore give (1/11025)³, which is practically 0, and the present lines give roughly 147. That factor goes straight into g, on top of m_gain. The audio clip code takes its gain from gainAt() and the MIDI clip passes it along with each event it enqueues, so both kinds of material are exposed. The error grows with the ratio and with the power, so Linear fades suffer least and Cubic fades most.

The fade-in does not have this problem. Its b is 0, so only one coefficient is non-zero and nothing cancels; the relative error stays at the size of a float rounding. The fade-out is the same curve seen from the other side: it is 0 at the clip end and rises to 1 going backwards. If I measure it from the clip end instead of the clip start, it gets the same single coefficient and the same accuracy.

So I let both curves be functions of the distance from the silent end of the fade. For the fade-in that distance is x, and for the fade-out it is m_length - x. fadeCurve() then needs only the shape and the fade length, because b is always 0. That integer subtraction is exact, so the clip length no longer enters any rounded value.

Storing the coefficients in double would be the obvious alternative, but it only pushes the same cancellation further out, and the arrays are declared as std::array<float, 4> in the class, which I want to leave alone. Clamping the result to the range 0 to 1 would stop the loud frames but would still leave a wrong shape, often a flat step instead of a fade. Computing the power directly in gainAt() would also be accurate, but it would drop the cached coefficients that the design relies on for each frame. Moving the origin removes the cause and keeps the cache.

With the new lines the same clip gives a distance of 1 at x = 13229999. The Cubic coefficient is 1/11025³ and the result is about 7.5e-13, as it should be. A small case behaves too: for a Linear fade with length 100 and fadeOut 10, x = 95 gives a distance of 5 and 0.5. The present lines give about 0.4999999 there, because the rounded slope is multiplied by 95 instead of 5. Small clips may thus see a change in the last digits of a fade-out gain, always within rounding of the intended value.

The boundary must not move. Today the fade-out applies when x > m_length - m_fadeOut. For x below m_length, that is the same condition as m_length - x < m_fadeOut, so the first affected frame stays the same, and the frame at which the distance equals m_fadeOut still plays at full gain. The new form also does not subtract the fade from the clip length, so the wrap that the comment in setLength() warns about can no longer arise at that point. That comment has to say something else, although the clamping itself is still needed to keep both fades inside the clip.

A fade of 0 frames currently gets a zeroed array from the conditional in updateFadeCurves(). I move that case into fadeCurve(), which returns zeroed coefficients before it divides, so both fades share one guard. An unknown shape still falls into the default branch and is treated as Quadratic. The largest possible fade does not underflow either: the cube of 1 / 2^32 is about 1.3e-29, well inside the normal float range.

The fade-in keeps its exact coefficients, since the terms that are removed from fadeCurve() were products with a b of 0. setLength() still has to call updateFadeCurves(), because clamping can change the fade lengths, even though the fade-out coefficients no longer depend on m_length directly. The file's opening comment should mention the two origins, because someone reading the cached values would otherwise assume that both polynomials take x.

A test should use the long clip above with all three shapes and compare several fade-out frames, including the last one, with ((length − x) / fadeOut)^p under a small tolerance. It should also check that the frame at m_length - m_fadeOut has the plain clip gain and that the next one lies just below it. A symmetric case is useful too: with equal fades and shapes that do not overlap, the gain at distance d from the start should equal the gain at distance d from the end.

@@ -2,7 +2,9 @@
  * Keeps a clip's place on the timeline in frames and mirrors each value as ticks through the
  * session's time scale, so every frame setter also refreshes the tick copies, and the fade setters
  * and setLength() rebuild the fade curves. Fade lengths are clamped to the clip length. The curves
- * are cached as polynomial coefficients that gainAt() evaluates for each frame.
+ * are cached as polynomial coefficients that gainAt() evaluates for each frame. Each curve is a
+ * function of the distance from the silent end of its fade: the clip start for the fade-in, the
+ * clip end for the fade-out. Its accuracy therefore does not depend on the clip length.
  * updateFramesFromTicks() goes the other way after the tick copies change. A clip with no track
  * has no session, so tick updates are skipped and the tooltip shows raw frame numbers.
  */
@@ -61,8 +63,8 @@
 void Clip::setLength(uint32_t frames)
 {
     m_length = frames;
-    // Shortening the clip clamps the fades, so m_length - m_fadeOut in gainAt() cannot wrap below
-    // zero.
+    // Shortening the clip clamps the fades, so neither is longer than the clip. The curves depend
+    // on the fade lengths alone and are rebuilt from the clamped values.
     m_fadeIn = std::min(m_fadeIn, m_length);
     m_fadeOut = std::min(m_fadeOut, m_length);
     updateFadeCurves();
@@ -131,39 +133,43 @@
     updateFadeCurves();
 }
 
-// A curve (a·x + b)^p stored as its polynomial coefficients c3, c2, c1, c0.
-static std::array<float, 4> fadeCurve(int shape, long double a, long double b)
-{
-    // For example, Quadratic expands (a·x + b)² into a²·x² + 2ab·x + b².
+// The curve (distance / frames)^p, where distance counts frames from the silent end of the fade,
+// stored as its polynomial coefficients c3, c2, c1, c0. A fade of 0 frames has all of them zero.
+static std::array<float, 4> fadeCurve(int shape, uint32_t frames)
+{
+    if (frames == 0)
+        return {};
+    // The curve is 0 at distance 0, so only the coefficient of the highest power is set. With no
+    // terms to cancel each other, rounding it to float keeps the relative error of the gain small.
+    const long double a = 1.0L / frames;
     switch (shape) {
     case Clip::Linear:
-        return {0.0f, 0.0f, float(a), float(b)};
+        return {0.0f, 0.0f, float(a), 0.0f};
     case Clip::Cubic:
-        return {float(a * a * a), float(3 * a * a * b), float(3 * a * b * b), float(b * b * b)};
+        return {float(a * a * a), 0.0f, 0.0f, 0.0f};
     default: // quadratic
-        return {0.0f, float(a * a), float(2 * a * b), float(b * b)};
+        return {0.0f, float(a * a), 0.0f, 0.0f};
     }
 }
 
-static float evaluate(const std::array<float, 4>& c, uint32_t x)
-{
-    const long double v = x;
+static float evaluate(const std::array<float, 4>& c, uint32_t distance)
+{
+    const long double v = distance;
     // This is Horner's form; the float coefficients are promoted to long double, so the powers of
-    // a large x are not rounded to float before the final cast.
+    // a large distance are not rounded to float before the final cast.
     return float(((c[0] * v + c[1]) * v + c[2]) * v + c[3]);
 }
 
 void Clip::updateFadeCurves()
 {
-    // With a = 1/fadeIn and b = 0, the curve rises from 0 at x = 0 to 1 at x = fadeIn; for a
-    // quadratic fade of 4 frames, x = 2 gives 0.25.
-    m_fadeInCurve = m_fadeIn > 0 ? fadeCurve(m_fadeInShape, 1.0L / m_fadeIn, 0.0L)
-                                 : std::array<float, 4>{};
-    // This gives ((length − x) / fadeOut)^p, which is 1 where the fade starts and 0 at the clip
-    // end; for a linear fade with length 100 and fadeOut 10, x = 95 gives 0.5.
-    m_fadeOutCurve = m_fadeOut > 0 ? fadeCurve(m_fadeOutShape, -1.0L / m_fadeOut,
-                                               (long double)m_length / m_fadeOut)
-                                   : std::array<float, 4>{};
+    // The fade-in is measured from the clip start: it rises from 0 at x = 0 to 1 at x = fadeIn;
+    // for a quadratic fade of 4 frames, x = 2 gives 0.25.
+    m_fadeInCurve = fadeCurve(m_fadeInShape, m_fadeIn);
+    // The fade-out is measured back from the clip end: it is 1 where the fade starts and 0 at the
+    // end; for a linear fade with length 100 and fadeOut 10, x = 95 is at distance 5 and gives
+    // 0.5. As a polynomial in x it would need coefficients that grow with length / fadeOut, and
+    // their float rounding would swamp the gain at the end of a long clip.
+    m_fadeOutCurve = fadeCurve(m_fadeOutShape, m_fadeOut);
 }
 
 float Clip::gainAt(uint32_t x) const
@@ -173,8 +179,11 @@
     float g = m_gain;
     if (m_fadeIn > 0 && x < m_fadeIn)
         g *= evaluate(m_fadeInCurve, x);
-    if (m_fadeOut > 0 && x > m_length - m_fadeOut)
-        g *= evaluate(m_fadeOutCurve, x);
+    // x is below m_length here, so the distance to the clip end is at least 1. The frame where it
+    // equals m_fadeOut still has the full gain.
+    const uint32_t left = m_length - x;
+    if (m_fadeOut > 0 && left < m_fadeOut)
+        g *= evaluate(m_fadeOutCurve, left);
     return g;
 }
 
